The skill table test checks set figures only for chosen cells. Many cells can take a wrong value that still lies from 1 to 99 and keeps its order, and the test passes. A near miss has even less protection, because it is left out of the rising check. `levelPercentages`, which the dart simulation relies on at compile time, is not tested. Please pin the five figures of each level from 1 to 10 through both functions, check how the near miss rises and falls, and cover wrong kinds at the first and last level.

The test describes itself as checking set figures for chosen cells, and it backs that up with two general rules. Every cell must lie from 1 to 99, and no cell may fall as the level rises, except for near misses. The rules are sound, but they are loose. A cell that is not among the chosen ones can hold quite a range of wrong values and still satisfy both of them.

Take the double at level 5, which should be 20. Its neighbours are 10 at level 4 and 30 at level 6. If someone types 29 there, `p >= 1 && p <= 99` holds, 29 is not below 10, and 30 is not below 29. Unless that very cell is one of the chosen ones, nothing in the two rules objects. An opponent at that level would then hit doubles almost as often as one at the next level up, with a passing test.

The near miss is weaker still, because the condition `kind != NearMiss && level > 1` skips it. Its figure at level 6 is 40. A slip to 90 would pass the range check and then never be compared with its neighbours. The exception itself is right, since the near miss really does go down at the top levels, but leaving it out altogether means that its shape is described in a comment and not enforced by a rule.

The second gap is `levelPercentages`. The header offers it as a constexpr function that gives the five percentages of a level, so that the dart simulation can work out its bands in advance. The opening comment of the test speaks only of `GetPercentage`. The two functions promise the same figures, and `GetPercentage` probably goes through `levelPercentages`, but that is an implementation detail. A test should hold both to the same numbers without relying on it.

I considered extending the existing list of chosen cells until it held all of them. With one cell per row that takes fifty rows, and the reader can no longer see a level as a unit. A row per level with five figures has the layout of the table itself, so comparing the two by eye is easy. The chosen cells stay as they are, because they also document a few figures under readable names.

I also considered comparing `GetPercentage` with `levelPercentages` and writing no figures down. That would only show that the two agree. If both read the same table, a wrong figure in it would satisfy the comparison at once. The expected figures therefore have to be written out in the test, and each function is compared with them separately. With the double at level 5 typed as 29, `wholeLevel` fails for the row "level 5" and its message names kind 2, because 20 is expected there.

For the data I use five plain int columns rather than one column of type `LevelPercentages`. The file already passes ints through `QTest::addColumn<int>`, and a column of an array type can need a metatype declaration, depending on the Qt version. The five values are collected into a small local array, which is indexed by `kind - 1`, as the header says of `LevelPercentages`. The loop runs from `TrebleHit` to `BullsEyeHit`, so the numbering of the kinds is used in the same way as in the program.

Levels out of range belong in the same test, because the header promises five zeros for them. Level 0 and level 11 are the immediate neighbours of the valid range, where a wrong comparison would show. For both of them each of the five kinds must give 0 from either function. The dialogs must also stay empty at the end of every row, since a right kind has no reason to show a box.

The compile-time promise needs a different tool. A test that calls `levelPercentages` at run time would still pass if the function stopped being constexpr, and the failure would appear only where the simulation is compiled. Two `static_assert` lines settle it here: the treble at level 10 must be 86, and the treble at level 0 must be 0. Together they cover the table lookup and the early return for a wrong level. I index single elements instead of comparing whole arrays, because that asks less of the standard library.

The shape of the near miss gets its own test, `nearMissPeaks`, rather than a branch inside `levelsGetStronger`. That test is about levels getting stronger, and a falling near miss does not fit its name. The figures from level 1 to level 10 are 10, 25, 35, 40, 40, 40, 50, 50, 40 and 10. The rule that follows is that the near miss must not fall up to level 8 and must fall at levels 9 and 10. The second half is strict, so a column that stayed flat at the top would fail. The wrong 90 at level 6 now fails twice: `wholeLevel` expects 40, and `nearMissPeaks` sees 50 at level 7 below 90.

The shape rule may look redundant beside the pinned figures, but the two serve different moments. If a maintainer tunes the opponent on purpose, the figures in `wholeLevel_data` change with the table, and then the general rules are what still guards the sense of the new numbers. The near miss should have such a rule as the other four kinds do.

The wrong kinds deserve two more rows. At present kinds 0, 6 and -1 are tried at level 5, in the middle of the table, where an unchecked index would leave its row but could still land on a neighbouring one. Kind 0 at level 1 would lie before the first cell and kind 6 at level 10 after the last. Both must give 0 with the one error box, like the rows beside them. The header states that rule for any kind outside 1 to 5, so I expect no surprise there.

Three comments have to follow. The opening one must mention the full set of figures, `levelPercentages` and the rule for near misses. The one above `percentage_data` says that the near miss reaches 50 at level 7 and then falls, which skips the fact that level 8 holds the same 50, and the turning point now matters. The one beside the `NearMiss` condition should say where that kind is checked instead. No expectation that the test holds today becomes weaker, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the table GetPercentage reads for a level from 1 to 10 and a kind of throw from 1 to 5.
- * It checks set figures for chosen cells, and that a level out of range gives 0 with no box. A
- * kind out of range gives 0 with one critical error box. Every cell must lie from 1 to 99 and must
- * not fall as the level rises, except for near misses. Each test hands GetPercentage a
+ * It checks set figures for chosen cells and then for whole levels, where levelPercentages must
+ * give the same five figures. A level out of range gives 0 with no box. A kind out of range gives 0
+ * with one critical error box. Every cell must lie from 1 to 99 and must not fall as the level
+ * rises, except that near misses must fall after level 8. Each test hands GetPercentage a
  * RecordingDialogs, and its recorded boxes show whether anything was reported.
  */
 #include "RecordingDialogs.h"
@@ -13,6 +14,11 @@
 using namespace tembrel;
 using tembrel::test::RecordingDialogs;
 
+// The dart simulation relies on the figures at compile time, so levelPercentages must stay usable in
+// a constant expression, for a right level and for a wrong one.
+static_assert(levelPercentages(10)[TrebleHit - 1] == 86);
+static_assert(levelPercentages(0)[TrebleHit - 1] == 0);
+
 class tst_SkillTable : public QObject {
     Q_OBJECT
 
@@ -21,12 +27,15 @@
     void percentage();
     void wrongKind_data();
     void wrongKind();
+    void wholeLevel_data();
+    void wholeLevel();
     void levelsGetStronger();
+    void nearMissPeaks();
 };
 
 // Kinds as the rows name them: 1 treble, 2 double, 3 near miss, 4 single, 5 bull's eye. The near
-// miss climbs from 40 at level 4 to 50 at level 7, then falls to 10 at level 10, which is why it
-// alone is left out of the rising check below.
+// miss climbs from 40 at level 4 to 50 at level 7, stays there at level 8 and falls to 10 at level
+// 10, which is why it alone is left out of the rising check below and has a check of its own.
 void tst_SkillTable::percentage_data()
 {
     QTest::addColumn<int>("level");
@@ -71,6 +80,9 @@
     QTest::newRow("kind 0") << 5 << 0;
     QTest::newRow("kind 6") << 5 << 6;
     QTest::newRow("kind -1") << 5 << -1;
+    // Here an unchecked kind would reach outside the whole table, not just into the next level.
+    QTest::newRow("kind 0 at level 1") << 1 << 0;
+    QTest::newRow("kind 6 at level 10") << 10 << 6;
     // The kind is checked first, so a wrong level does not hide the box.
     QTest::newRow("kind 6 at level 0") << 0 << 6;
     QTest::newRow("kind 0 at level 11") << 11 << 0;
@@ -95,6 +107,51 @@
     QVERIFY(dialogs.scriptUsed());
 }
 
+// One row per level, laid out like the table itself: the level, then its five figures by kind.
+void tst_SkillTable::wholeLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("trebleHit");
+    QTest::addColumn<int>("doubleHit");
+    QTest::addColumn<int>("nearMiss");
+    QTest::addColumn<int>("singleHit");
+    QTest::addColumn<int>("bullsEyeHit");
+    QTest::newRow("level 1") << 1 << 1 << 2 << 10 << 20 << 1;
+    QTest::newRow("level 2") << 2 << 2 << 4 << 25 << 30 << 2;
+    QTest::newRow("level 3") << 3 << 3 << 6 << 35 << 40 << 3;
+    QTest::newRow("level 4") << 4 << 4 << 10 << 40 << 50 << 4;
+    QTest::newRow("level 5") << 5 << 6 << 20 << 40 << 60 << 8;
+    QTest::newRow("level 6") << 6 << 10 << 30 << 40 << 70 << 10;
+    QTest::newRow("level 7") << 7 << 15 << 40 << 50 << 80 << 20;
+    QTest::newRow("level 8") << 8 << 25 << 50 << 50 << 90 << 30;
+    QTest::newRow("level 9") << 9 << 45 << 60 << 40 << 95 << 40;
+    QTest::newRow("level 10") << 10 << 86 << 95 << 10 << 99 << 86;
+    // Just outside the table all five figures are 0.
+    QTest::newRow("level 0") << 0 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("level 11") << 11 << 0 << 0 << 0 << 0 << 0;
+}
+
+void tst_SkillTable::wholeLevel()
+{
+    QFETCH(int, level);
+    QFETCH(int, trebleHit);
+    QFETCH(int, doubleHit);
+    QFETCH(int, nearMiss);
+    QFETCH(int, singleHit);
+    QFETCH(int, bullsEyeHit);
+    const int expected[] = {trebleHit, doubleHit, nearMiss, singleHit, bullsEyeHit};
+    const LevelPercentages figures = levelPercentages(level);
+    RecordingDialogs dialogs;
+    // Both functions are held to the written figures, not merely to each other.
+    for (int kind = TrebleHit; kind <= BullsEyeHit; ++kind) {
+        QVERIFY2(GetPercentage(level, kind, dialogs) == expected[kind - 1],
+                 qPrintable(QString("GetPercentage, kind %1").arg(kind)));
+        QVERIFY2(figures[std::size_t(kind - 1)] == expected[kind - 1],
+                 qPrintable(QString("levelPercentages, kind %1").arg(kind)));
+    }
+    QVERIFY(dialogs.boxes().empty());
+}
+
 // Every percentage is a real chance out of 99, and no level is weaker than
 // the one below it at hitting what it aims at (kinds 1, 2, 4 and 5).
 void tst_SkillTable::levelsGetStronger()
@@ -106,8 +163,9 @@
             const int p = GetPercentage(level, kind, dialogs);
             QVERIFY2(p >= 1 && p <= 99,
                      qPrintable(QString("level %1 kind %2").arg(level).arg(kind)));
-            // NearMiss names kind 3. The level below is fetched with the same dialogs, so an error
-            // box from either call fails the check after the loops.
+            // NearMiss names kind 3, which nearMissPeaks checks instead. The level below is fetched
+            // with the same dialogs, so an error box from either call fails the check after the
+            // loops.
             if (kind != NearMiss && level > 1)
                 QVERIFY2(p >= GetPercentage(level - 1, kind, dialogs),
                          qPrintable(QString("level %1 kind %2").arg(level).arg(kind)));
@@ -116,5 +174,18 @@
     QVERIFY(dialogs.boxes().empty());
 }
 
+// The near miss must not fall up to level 8, and must fall at levels 9 and 10.
+void tst_SkillTable::nearMissPeaks()
+{
+    RecordingDialogs dialogs;
+    for (int level = 2; level <= 10; ++level) {
+        const int p = GetPercentage(level, NearMiss, dialogs);
+        const int below = GetPercentage(level - 1, NearMiss, dialogs);
+        QVERIFY2(level <= 8 ? p >= below : p < below,
+                 qPrintable(QString("level %1: %2 after %3").arg(level).arg(p).arg(below)));
+    }
+    QVERIFY(dialogs.boxes().empty());
+}
+
 QTEST_APPLESS_MAIN(tst_SkillTable)
 #include "tst_SkillTable.moc"
